The far-heap free figure is meant to say how much memory the system still has available for the program, but it reports what the whole machine has. When the process runs under an address-space or data-segment resource limit, or in a control group with a memory limit, the figure can promise gigabytes that no allocation could get. It should never exceed what those limits leave, counting limits on enclosing control groups and treating inactive file cache as free. With none of these limits in force, the figure should keep coming from the same sources as today.

`allocatorFigures` fills `farFree` from `memAvailable`, which scans `/proc/meminfo` for the MemAvailable line and multiplies its kB value by 1024. If that gives 0, it falls back to `_SC_AVPHYS_PAGES` times `_SC_PAGESIZE`. Both sources describe the machine, and neither knows anything about the process that asks. The header describes the field as memory the system still has available for us, and the system information popup reads it through `dos::heapFigures`, so a machine-wide number is the wrong answer whenever the process is confined.

Two kinds of confinement matter on Linux. The first is the resource limits of the process: `RLIMIT_AS` bounds its whole address space, and `RLIMIT_DATA` bounds its private writable mappings. The second is the memory controller of control groups, which is how containers and service managers cap a workload. Under any of these, an allocation fails or the process is killed long before MemAvailable runs out.

A concrete case shows the gap. Suppose MemAvailable is 16000000 kB and the process sits in a group whose `memory.max` is 536870912 bytes, whose `memory.current` is 209715200 and whose `inactive_file` is 52428800. The present lines give 16384000000 bytes. With the change, usage less inactive cache is 157286400, so the group leaves 379584512 bytes, and that becomes `farFree`.

The same holds for a plain shell limit. With an address-space limit of 1073741824 bytes and a `VmSize` of 102400 kB, the process has 968884224 bytes left. Today the figure is still the machine's 16384000000, while afterwards it is 968884224. I keep the machine figure as one of the bounds, because a generous limit on a busy machine must not raise the answer.

So the shape is a minimum over three figures: what the machine can give, what the resource limits leave, and what the control groups leave. A source that sets no bound answers `ULONG_MAX`, which drops out of `std::min` without a special case. If nothing limits the process, the result is exactly what `memAvailable` returns.

That forces one rearrangement. At present, 0 from `memAvailable` means "could not be read" and triggers the page-count fallback in `allocatorFigures`. Once limits take part, 0 can also be a true answer, because a group may be full. I therefore move the fallback inside `memAvailable`, before any limit is applied, so that a full group is not mistaken for an unreadable `/proc/meminfo` and replaced by the machine's free pages. If neither machine source can be read, the figure remains 0, as it is now.

For the resource limits I need the current usage as well as the limit. `/proc/self/status` gives `VmSize` and `VmData`, which are the quantities the kernel compares with `RLIMIT_AS` and `RLIMIT_DATA` respectively. A small table pairs each resource with its tag. Only the soft limit counts, since that is the one enforced. Usage can be above a limit that was lowered later, so the subtraction has to stop at 0 instead of wrapping around to a huge unsigned value.

I considered probing with trial allocations instead, since that would respect every limit automatically. It would disturb the same allocator whose figures are being reported, and with overcommit a large allocation can succeed without the memory being there. Reading the kernel's own counters is cheaper and has no such side effect.

Control groups come in two layouts. In the unified one, the line in `/proc/self/cgroup` has an empty controller list, and the files are `memory.max` and `memory.current` under `/sys/fs/cgroup`. In the older one, the line names the `memory` controller, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. Hybrid systems have both lines, so I look at each and keep the smaller room. These are the usual mount points. I do not parse the mount table, because a system that mounts them elsewhere just keeps the machine figure.

A limit on any enclosing group binds its members too, so reading only the process's own group is not enough. I walk from that group up to the root of the hierarchy and take the least room found. The walk also helps in a container where the path in `/proc/self/cgroup` is the host's and does not exist inside: those levels have no files to read, and the root directory, which then usually carries the container's own limit, is still reached.

Raw group usage includes page cache that the kernel drops under pressure. Subtracting it whole from the limit would make a container that has read many files look nearly full. I take inactive file pages off the usage, using `inactive_file` or, in the older layout, `total_inactive_file`, which includes child groups as the usage normally does. The cache is capped at the usage, since the two files are read at different moments. I leave `memory.high` out, because it throttles a group but does not refuse memory.

Each missing piece needs a harmless outcome. An unlimited unified group holds the word `max`, which is not a number and so sets no bound. The older layout writes a very large number instead, and that loses in the minimum. If the limit can be read but the usage cannot, the limit itself is still a valid upper bound, so usage counts as 0. I parse with `strtoul`, which saturates on overflow, and read lines with POSIX `getline`, because a group path can be far longer than the 128-byte buffer used for `/proc/meminfo` today.

The extra reading allocates strings and vectors, which would matter if it came before the allocator's own figures were taken. `allocatorFigures` calls `mallinfo2` first and derives `nearFree` and `nearState` from that snapshot, so these two fields do not depend on the new reads. The hook that supplies fixed figures in tests replaces the allocator's answer as a whole, so figures set through it should not be affected.

A test can pin this down without special privileges: in a forked child, set the soft `RLIMIT_AS` to the current `VmSize` plus 64 MiB and check that `farFree` is no more than 64 MiB, with a second case for `RLIMIT_DATA` and `VmData`. Setting a limit below the usage should give 0. The control-group part depends on where the tests run, so there I would only check that the figure never exceeds the group's limit when one can be read.

@@ -2,15 +2,20 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pc/backend.h"
 #include "platform/dos/child_run.h"
@@ -27,29 +32,140 @@
 
 Sources& sources = dosState.sources;
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
+// A resource limit on memory, and the line of /proc/self/status that tells
+// how much of it is taken.
+struct MemoryLimit {
+  int resource;
+  const char* usedTag;
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+
+// Where a control-group hierarchy keeps its memory figures.
+struct GroupFiles {
+  const char* root;      // where the hierarchy is mounted
+  const char* limit;     // file of a group's limit
+  const char* used;      // file of what the group uses, file cache included
+  const char* cacheTag;  // line of memory.stat: cache that is given up first
+};
+
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The lines of the text file `path`; none when it cannot be read.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return lines;
+  char* line = nullptr;
+  std::size_t size = 0;
+  for (ssize_t length; (length = ::getline(&line, &size, f)) > 0;) {
+    if (line[length - 1] == '\n') --length;
+    lines.emplace_back(line, static_cast<std::size_t>(length));
+  }
+  std::free(line);
+  std::fclose(f);
+  return lines;
+}
+
+// The number `text` starts with, blanks skipped; empty when it has none.
+std::optional<unsigned long> leadingNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// The number on the first line of the file `path`.
+std::optional<unsigned long> firstFigure(const std::string& path) {
+  const std::vector<std::string> lines = fileLines(path);
+  if (lines.empty()) return std::nullopt;
+  return leadingNumber(lines.front().c_str());
+}
+
+// The number after `tag` on the line of the file `path` that starts with it.
+std::optional<unsigned long> taggedFigure(const std::string& path, const char* tag) {
+  for (const std::string& line : fileLines(path)) {
+    if (line.rfind(tag, 0) == 0) return leadingNumber(line.c_str() + std::strlen(tag));
+  }
+  return std::nullopt;
+}
+
+// What the whole machine can still give, in bytes: MemAvailable of
+// /proc/meminfo, else its free pages; 0 when neither can be read.
 unsigned long memAvailable() {
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return 0;
-  char line[128];
-  unsigned long kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "MemAvailable: %lu kB", &kb) == 1) break;
-  }
-  std::fclose(f);
-  return kb * 1024UL;
+  const unsigned long kb = taggedFigure("/proc/meminfo", "MemAvailable:").value_or(0);
+  if (kb > 0) return kb * 1024UL;
+  long pages = sysconf(_SC_AVPHYS_PAGES);
+  long size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && size > 0) return static_cast<unsigned long>(pages) * size;
+  return 0;
+}
+
+// What is left of `limit` when `used` of it is taken.
+unsigned long roomLeft(unsigned long limit, unsigned long used) {
+  return limit > used ? limit - used : 0;
+}
+
+// What the resource limits leave the program; ULONG_MAX without any.
+unsigned long resourceRoom() {
+  unsigned long room = ULONG_MAX;
+  for (const MemoryLimit& entry : kMemoryLimits) {
+    struct rlimit limit;
+    if (getrlimit(entry.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const unsigned long kb = taggedFigure("/proc/self/status", entry.usedTag).value_or(0);
+    room = std::min(room, roomLeft(static_cast<unsigned long>(limit.rlim_cur), kb * 1024UL));
+  }
+  return room;
+}
+
+// The least that `group` and the groups around it leave; ULONG_MAX when none
+// of them has a limit.
+unsigned long groupRoom(const GroupFiles& files, std::string group) {
+  if (group == "/") group.clear();
+  unsigned long room = ULONG_MAX;
+  for (;;) {
+    const std::string dir = files.root + group;
+    if (const auto limit = firstFigure(dir + files.limit)) {
+      const unsigned long used = firstFigure(dir + files.used).value_or(0);
+      const unsigned long cache = taggedFigure(dir + "/memory.stat", files.cacheTag).value_or(0);
+      room = std::min(room, roomLeft(*limit, roomLeft(used, cache)));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// What the program's control groups leave it; ULONG_MAX without a limit.
+// A line of /proc/self/cgroup reads "id:controllers:group"; the unified
+// hierarchy names no controllers.
+unsigned long controlGroupRoom() {
+  unsigned long room = ULONG_MAX;
+  for (const std::string& line : fileLines("/proc/self/cgroup")) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, groupRoom(kUnifiedGroups, group));
+    } else if (controllers == "memory") {
+      room = std::min(room, groupRoom(kMemoryGroups, group));
+    }
+  }
+  return room;
 }
 
 HeapFigures allocatorFigures() {
   HeapFigures h{};
   struct mallinfo2 info = mallinfo2();
   h.nearFree = static_cast<unsigned long>(info.fordblks);
-  h.farFree = memAvailable();
-  if (h.farFree == 0) {
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) h.farFree = static_cast<unsigned long>(pages) * size;
-  }
+  // The machine's memory is ours only as far as the limits on us allow.
+  h.farFree = std::min({memAvailable(), resourceRoom(), controlGroupRoom()});
   // The allocator stops the program itself when it finds damage; a heap it
   // still serves is intact.
   h.nearState = info.uordblks == 0 ? HeapState::Empty : HeapState::Intact;
